The profile fuzz target decides in three differently written ways whether text contains a line break: for the section and key names, for the value when other keys are compared, and for the value when it is written again. These must agree, or the properties cover different inputs. State the rule once, and settle per-input facts before the lookup loops. Every property must keep holding for exactly the same inputs.

The question "does this text stay on one line?" has three spellings here. `writable` tests `s` and `k` with four `contains` calls for `'\r'` and `'\n'`. The inner lookup loop defines `oneLine` with two more `contains` calls on `untilNul(value)`. After the loops, a hand-written character loop builds `firstLine`, and comparing that with `untilNul(value)` answers the same question again. The three agree today, so no check is wrong. The weakness is that a change to one spelling could silently leave the others behind, and the target would then apply its properties to different sets of inputs.

The position of the work is also awkward. `writable(section, key)` and `oneLine` are evaluated for every pair of `s` and `k`, although neither depends on the pair; only `same` does. I want them computed once, right after `out`, so that the loop shows which conditions vary. As far as I can tell `writable` only inspects its two arguments, so calling it earlier should give the same answer.

Of the three forms, the prefix before the first line end is the one to keep, because the read-back check needs that text itself as its expected value. A boolean helper built on `contains` would cover the names and `oneLine`, but the character loop would have to stay beside it. With a small `firstLineOf`, a text is on one line exactly when it equals its own first line. `writable` can use that comparison for both names, and the main function can derive `oneLine` from the `firstLine` it already needs. I leave the `untilNul` calls at the call sites, since cutting at a NUL is a separate rule about arguments and not about lines.

Take the value `ab\rb`. At present the `contains` test makes `oneLine` false, and the character loop stops with `firstLine` equal to `ab`, so the second write is not checked. With the helper, `firstLine` is again `ab`, it differs from the full value, and `oneLine` is false for both uses. For a section `a\nb`, `writable` returns false today because of the `'\n'`; afterwards it returns false because `a` differs from `a\nb`. An empty value has an empty first line, which equals it, so it still counts as one line, as it does now. A line end in the very first position gives an empty prefix that differs from the text, so that text is still rejected.

The oracle should stay independent of the code under test, so the helper has to be a plain scan that calls nothing from `profile`. The comment about values with line breaks belongs with `oneLine` and moves there. The order of the checks and their conditions stay equivalent, although the comparison of other keys now tests a stored result of `writable`. No new case is needed: the existing properties already exercise both outcomes of the rule, and replaying any saved inputs should give the same verdicts as before.

@@ -128,10 +128,18 @@
     return cut(d, bufferSize);
 }
 
+// The text before the first line end; a text without line ends is its own first line.
+QByteArray firstLineOf(const QByteArray& s) {
+    qsizetype end = 0;
+    while (end < s.size() && s[end] != '\r' && s[end] != '\n')
+        ++end;
+    return s.left(end);
+}
+
 // Whether "[section]" and "key=value" lines written as given read back as that section and key.
 bool writable(const QByteArray& section, const QByteArray& key) {
     const QByteArray s = untilNul(section), k = untilNul(key);
-    if (s.contains('\r') || s.contains('\n') || k.contains('\r') || k.contains('\n')) return false;
+    if (firstLineOf(s) != s || firstLineOf(k) != k) return false;
     const QList<QByteArray> chars = characters(s);
     if (chars.contains("]")) return false;
     // A lead byte at the end takes the header's ']' as its trail byte.
@@ -209,6 +217,10 @@
     const int bufferSize = kBufferSizes[in.pick(8)];
 
     const QByteArray out = profile::writeStringTo(contents, section, key, value);
+    const bool readsBack = writable(section, key);
+    const QByteArray firstLine = firstLineOf(untilNul(value));
+    // A value with line breaks adds lines of its own, which may be anything.
+    const bool oneLine = firstLine == untilNul(value);
     for (const QByteArray& s : sections) {
         for (const QByteArray& k : keys) {
             const QByteArray before = naiveRead(contents, s, k, defaultValue, bufferSize);
@@ -217,21 +229,14 @@
             FUZZ_CHECK(profile::readStringFrom(out, s, k, defaultValue, bufferSize) == after);
             const bool same = sameName(trim(untilNul(s)), trim(untilNul(section))) &&
                               sameName(trim(untilNul(k)), trim(untilNul(key)));
-            // A value with line breaks adds lines of its own, which may be anything.
-            const bool oneLine = !untilNul(value).contains('\r') && !untilNul(value).contains('\n');
-            if (writable(section, key) && oneLine && !same) FUZZ_CHECK(after == before);
-        }
-    }
-    if (writable(section, key)) {
-        QByteArray firstLine;
-        for (const char c : untilNul(value)) {
-            if (c == '\r' || c == '\n') break;
-            firstLine += c;
-        }
+            if (readsBack && oneLine && !same) FUZZ_CHECK(after == before);
+        }
+    }
+    if (readsBack) {
         FUZZ_CHECK(profile::readStringFrom(out, section, key, defaultValue, bufferSize) ==
                    cut(valueOf(firstLine), bufferSize));
         // Writing the same one-line value again leaves the file as it is.
-        if (firstLine == untilNul(value))
+        if (oneLine)
             FUZZ_CHECK(profile::writeStringTo(out, section, key, value) == out);
     }
 
